In `lagrange_matrix`, the rules for which node goes to which column are spread over three near-identical ways of writing a row. The periodic case with a single interval is tested once for the entry count and again, separately, while writing. A maintainer who changes one has to remember the other, and only the internal check at the end catches a mismatch. An empty continuous basis also has its own early exit, which it does not need. Please state each rule once. The matrices must stay exactly the same, including values, stored zeros, column order and row pointers.

The writing loop chooses between three branches for every row. If the interval wraps and `n_t == 1`, it puts the sum of two table entries on column 0 and then the inner nodes. If the interval wraps and there are more intervals, it puts the last node on column 0 and then nodes 0 to `p - 1`. Otherwise it puts nodes 0 to `p` in order. Each branch ends in the same kind of loop over `k`, which differs only in where it starts and where it stops.

The condition for the first branch also exists a second time. `per_row` is `p` when `periodic && n_t == 1` and `order` otherwise, and `entries` is computed from it. The loop does not use that decision but makes it again as `wraps && n_t == 1`. The two agree today, because with one interval the only value of `u` is 0, which is also `n_t - 1`. The comment above `check_equal` admits the coupling: a change to one must be matched in the other.

The three branches are really two independent facts. If the interval wraps, its last local node belongs to column 0, so that entry comes first and the remaining range stops before `p`. If the two ends of the interval are the same node, local node 0 has already gone into that entry, so the range starts at 1. I therefore name the second fact `ends_coincide`, compute `per_row` from it, and let the loop read the same constant. One loop over `k` from `first` up to, but excluding, `end` then serves every row.

Take `p = 2`, `n_t = 3`, periodic. For the last interval `u` is 2, and the present middle branch writes column 0 from node 2, then columns 4 and 5 from nodes 0 and 1. In the new form `wraps` is true and `ends_coincide` is false, so `first` is 0 and `end` is 2. Column 0 is put first, and the loop adds 2*2 + 0 = 4 and 2*2 + 1 = 5. For intervals 0 and 1, `end` is `order`, which is 3, and nodes 0, 1 and 2 are written just as the present `k <= p` loop writes them.

Now take `p = 1`, `n_t = 1`, periodic. The present first branch puts one entry on column 0, and its loop from 1 to `p` is empty. For `a = 1` the entry is -0.5 + 0.5 = 0, and it is stored. In the new form `first` and `end` are both 1, so the loop is empty again and the row is the single sum. `per_row` is 1 and there are two rows, so two entries are expected and two are written. The row pointers are 0, 1, 2 either way.

The values have to stay identical to the last bit, because the function promises the same entries as `lagrange_to_legendre`. I keep the sum in its present order, node 0 plus node `p`, and I do no other arithmetic on the values. The table index `k * order + a` moves into a small local function, `coefficient`, so the layout of `s` is written out once in the loop's code. For node 0 it gives the index `a`, which is what `s[a]` reads today. In the one-interval case the column expression `u * p + k` reduces to `k`, since `u` is 0.

The early return for `rows == 0` can go as well. It covers the continuous basis with `n_t = 0`, the only case that its comment lets through. Without it, the loop over `u` runs zero times for each `a`, so nothing is put and `next` stays 0. `make_csr_arrays` promises `nrows + 1` row pointers, so `indptr[0]` exists even for an empty matrix and setting it to 0 is valid. The final check then compares 0 with a data size of 0. The expression `n_t - 1` is evaluated only inside the loop over `u`, so it cannot wrap around for this input.

I considered filling every row in plain node order and moving the wrapped entry to the front afterwards. That would need a reordering step, while the arrays are deliberately written in final order without sorting. I also considered splitting off the last interval into its own loop, but the Legendre degree is the outer loop, so the split would be needed inside each pass over `a` and would bring the duplicated loop back. Putting the wrapped entry first, under one `if`, keeps the order obvious.

I keep `check_equal` where it is. Sharing `ends_coincide` removes one way for the count and the loop to disagree, but a wrong `first` or `end` could still write too few or too many entries. Its comment has to change, since it speaks of three branches, and so does the remark at the top of the file that each branch must emit ascending columns. The requirement itself stays, and now applies to the loop as a whole.

Nothing changes for callers. The Python layer calls the function with `space.degree`, `space.n_t` and `periodic`, and the signature stays as it is. The index type still comes from `make_csr_arrays`, which gets the same `rows`, `nodes` and `entries`. The cost per row should also be about the same: one test for wrapping and one pass over the nodes.

A test should compare all three arrays with those of `lagrange_to_legendre`, converted to the same form, and compare the values bit for bit. The cases that matter are continuous and periodic bases with several intervals, periodic with `n_t = 1` for `p = 1` and for a higher degree, and continuous with `n_t = 0`. For the one-interval case it should also pin that the zero sum is stored, and for `p = 2`, `n_t = 3` that the last interval has columns 0, 4, 5 in that order.

@@ -2,8 +2,8 @@
  * Writes the change-of-basis matrix row by row into arrays whose exact size is computed
  * beforehand, with no triplets in between. The counts are checked first, then the coefficient
  * table is made, and only then is storage taken. The writing loop is generic in the index type of
- * the arrays. Nothing is sorted afterwards, so each branch of the loop has to emit its columns in
- * ascending order.
+ * the arrays. Nothing is sorted afterwards, so the loop has to emit the columns of each row in
+ * ascending order: the entry that wraps round to node 0 comes first.
  */
 #include "lagrange_matrix.hpp"
 
@@ -30,8 +30,10 @@
     const std::uint64_t order = checked_sum(p, 1, "degree + 1");
     const std::uint64_t nodes = lagrange_point_count(degree, n_t, periodic);
     const std::uint64_t rows = checked_product(n_t, order, "n_t*(degree + 1)");
-    // With n_t = 1 and periodic the first and last node are one: p entries per row.
-    const std::uint64_t per_row = periodic && n_t == 1 ? p : order;
+    // With n_t = 1 and periodic the first and last node are one: p entries per row. The writing
+    // loop reads the same flag, so that the count and the entries follow one decision.
+    const bool ends_coincide = periodic && n_t == 1;
+    const std::uint64_t per_row = ends_coincide ? p : order;
     const std::uint64_t entries = checked_product(rows, per_row, "the entry count");
     // The Vandermonde matrix of the equispaced nodes is singular to working precision from degree
     // 60 on; beyond this its O(degree^3) inversion is not even tried.
@@ -51,10 +53,8 @@
     // 1] = s[7], which is 0.5.
     const std::vector<double>& s = *table;
     CsrArrays arrays = make_csr_arrays(rows, nodes, entries, "the change-of-basis matrix");
-    // Only a continuous basis with n_t = 0 gets here, since the periodic one was refused above.
-    if (rows == 0) {
-        return arrays;
-    }
+    // A continuous basis with n_t = 0 has no rows, and the loop below then writes no entry. The
+    // periodic one was refused above.
     with_csr_indices(arrays, [&](auto& indptr, auto& indices) {
         using Index = typename std::decay_t<decltype(indptr)>::value_type;
         double* data = arrays.data.data();
@@ -65,38 +65,39 @@
             data[next] = value;
             ++next;
         };
+        // The coefficient of Legendre degree a for local node k.
+        auto coefficient = [&](std::uint64_t k, std::uint64_t a) {
+            return s[k * order + a];
+        };
         indptr[0] = 0;
         // The Legendre degree is the outer loop, which makes the row number a*n_t + u: with n_t =
         // 3, degree 1 on interval 2 is row 5.
         for (std::uint64_t a = 0; a <= p; ++a) {
             for (std::uint64_t u = 0; u < n_t; ++u) {
                 const bool wraps = periodic && u == n_t - 1;
-                if (wraps && n_t == 1) {
-                    // Nodes 0 and p are both node 0: their sum, as the triplet route sums them.
-                    put(0, s[a] + s[p * order + a]);
-                    // Empty for p = 1, where the sum is the whole row. For a = 1 that sum is -0.5
-                    // + 0.5 = 0, still stored because per_row counts it.
-                    for (std::uint64_t k = 1; k < p; ++k) {
-                        put(k, s[k * order + a]);
-                    }
-                } else if (wraps) {
+                // Local nodes `first` up to (excluding) `end` are written at column u*p + k.
+                const std::uint64_t first = ends_coincide ? 1 : 0;
+                const std::uint64_t end = wraps ? p : order;
+                if (wraps) {
                     // The last node is node 0, the smallest column.
-                    put(0, s[p * order + a]);
-                    // With p = 2 and n_t = 3, the last interval writes columns 0, 4, 5.
-                    for (std::uint64_t k = 0; k < p; ++k) {
-                        put(u * p + k, s[k * order + a]);
-                    }
-                } else {
-                    for (std::uint64_t k = 0; k <= p; ++k) {
-                        put(u * p + k, s[k * order + a]);
-                    }
+                    const double last = coefficient(p, a);
+                    // With n_t = 1 local node 0 is node 0 as well: their sum, as the triplet route
+                    // sums them. For p = 1 and a = 1 that sum is -0.5 + 0.5 = 0, still stored
+                    // because per_row counts it.
+                    put(0, ends_coincide ? coefficient(0, a) + last : last);
+                }
+                // Periodic with p = 2 and n_t = 3, the last interval writes columns 0, 4, 5.
+                // Periodic with p = 1 and n_t = 1, nothing is left: the sum is the whole row.
+                for (std::uint64_t k = first; k < end; ++k) {
+                    put(u * p + k, coefficient(k, a));
                 }
                 // The running entry count is both the end of this row and the start of the next.
                 indptr[++row] = next;
             }
         }
-        // Compares what the three branches wrote with the size computed in advance from per_row; a
-        // change to one must be matched in the other.
+        // Compares what the loop wrote with the size computed in advance from per_row: the range
+        // of local nodes, plus the wrapped entry where there is one, must come to per_row entries
+        // in every row.
         check_equal(static_cast<std::uint64_t>(next), arrays.data.size(),
                     "change-of-basis entries written");
     });
